IniFile::load reports success even when reading breaks off partway. A read error in the middle of the text looks the same as its end, so the caller gets true together with a half-filled file: the sections and keys after the error are missing, and nothing says so. load should return false in that case and leave the IniFile exactly as it was before the call, including anything from earlier loads. A text that is read to its end must give the same sections, keys and order as today, also when several texts are loaded one after another.

load runs a loop on std::fgets and treats a null result as the end of the text. After the loop it closes the stream and returns true, whatever ended the loop. But fgets also returns null when a read fails, and nothing here asks the stream which of the two happened. The declaration of load promises true when the file was read to its end, so the present result is wrong for a read that breaks off.

The wrong result is only half of the problem. The loop links each section and each entry straight into the object, because section starts as this and last starts at the end of the object's own entries. When a read fails, everything parsed so far is already part of the file. If I only corrected the return value, a caller that ignores a failed load and carries on with its earlier settings would still look things up in a mixture of old and partial new content.

Take a text with the lines a=1, [main], num=5, [extra] and flag=true, and suppose the read fails just after num=5. Today load returns true, a and num can be found, and a look-up of flag in extra fails as if the text had never contained it. With the new lines load returns false, and neither a, main nor num reaches the object. The caller can then tell a broken read from a setting that is really absent.

The way I choose is to parse into a separate IniFile on the stack, called staged, and to join its content to the object only after the stream has proved to be error-free. IniFile already has the right shape for this: it holds the entries before any header as well as the chain of sections, and its destructor frees both. An early return therefore needs no clean-up code, because whatever staged still holds goes away with it.

The obvious alternative is to keep linking into the object and to undo the work on failure. That means remembering the last entry and the first section from before the call, then deleting the new nodes from two chains. It is more delicate, and it has to be right precisely on the path that is hardest to exercise. Reading the whole text into memory first would also work, but then the splitting by fgets would have to be imitated, including the way a line longer than kMaxLineLength comes back in pieces.

The check itself is std::ferror on the stream, taken before fclose, since the stream cannot be asked afterwards. The error flag is sticky, so one test after the loop is enough. It also covers a library that hands back the bytes of a partial last line before it reports the failure: that line may be parsed into staged, but the flag is set by the time I look, and the line is dropped with the rest.

Order is the part that needs the most care. Today the first header's section goes right after the file object and each further one right after its predecessor, so a second load puts its sections, in file order, ahead of those read before. Keys before any header go after the object's existing keys. Because find takes the first section of a name and the first key in it, this order decides which value a caller gets, and the join has to reproduce it exactly.

An example with two loads shows it. The first text is a=1, [main], num=5, and the second is a=2, [main], num=7, [extra]. Today the sections end up as main with 7, extra, main with 5, while the object's own keys are a=1 followed by a=2. So getInt for main and num gives 7, and a in the unnamed section gives 1. The new lines move main and extra as one run to the front and append a=2 behind a=1, which gives the same two answers.

The join consists of two small functions. moveEntries walks to the last entry behind the target head and hangs the staged entries there. moveSections finds the last staged section, links it to the section that follows the target, and places the first staged one directly after the target. Both set the back pointers on each side of the seam, which matters because the section destructor unlinks through prev and next.

Both functions also clear the next pointer they took from. This is essential: staged is destroyed when load returns, and its destructor deletes every section after it and every entry behind its head. If either pointer stayed set, the object would be left with freed nodes. A text with no keys before its first header, or with no headers, leaves one of the two chains empty, and the functions return at once in that case. An empty text moves nothing, and load still returns true.

While parsing, the new node is now always the last in its chain, since staged starts out empty. The handling of a following node in the two linking blocks therefore has no purpose any more. I put the creation of a section and of an entry into appendSection and appendEntry, which only set prev on the new node and next on the one before it. The loop keeps its decisions about headers, comments and the first equals sign, and each branch ends in a single call.

There are side benefits and small costs. If an allocation throws while a text is being parsed, the object is now untouched as well, although the stream would still be left open in that case, as it is today. Each load needs one more IniFile on the stack, which is a few kilobytes given the 1024-byte fields. The walks to the ends of the chains happen once per load, and the walk over the object's own entries was there already.

For callers, the one visible difference is the failed read: false instead of true, and no partial content. A file that cannot be opened still returns false before anything is touched. The getters that the tests use, such as getBool on main or the numbered getString on x and list, read the joined chain and find the same nodes as before. Code that checks the result of load probably treats false as a missing file, which suits an unreadable one equally well.

Tests should pin the two-load example above, with 7 for num and 1 for a, and also check that a key found only in the first text survives the second load. A load of a text with headers only and one with keys only cover the empty sides of the join, and destroying the object afterwards under a memory checker guards the pointer handling. The failing read is harder to provoke. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading at its start fails; the test would expect false and unchanged earlier values.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration text into a chain of sections after the file object itself, each with a
- * chain of key and value entries behind an empty head entry. load appends what it reads, and find
- * walks to the first section of the name and then to its first matching key. The typed getters
- * convert the found text; the numbered forms only build a name with a bracketed number and call
- * the plain form.
+ * chain of key and value entries behind an empty head entry. load collects what it reads in a
+ * chain of its own and joins that to the file once the text has been read to its end, so a load
+ * that fails leaves the file as it was. find walks to the first section of the name and then to
+ * its first matching key. The typed getters convert the found text; the numbered forms only build
+ * a name with a bracketed number and call the plain form.
  */
 #include "foundation/IniFile.h"
 
@@ -50,18 +51,63 @@
   // "Server" with 2 gives "Server[2]"; a null name gives "[2]".
   std::snprintf(out, sizeof out, "%s[%d]", name != nullptr ? name : "", number);
 }
+
+// Links a new section of this name after the last one of a chain and returns it.
+IniSection* appendSection(IniSection* last, const char* name) {
+  auto* created = new IniSection();
+  copyField(created->name, name);
+  created->prev = last;
+  last->next = created;
+  return created;
+}
+
+// Links a new entry after the last one of a chain and returns it.
+IniEntry* appendEntry(IniEntry* last, const char* key, const char* value) {
+  auto* created = new IniEntry();
+  copyField(created->key, key);
+  copyField(created->value, value);
+  created->prev = last;
+  last->next = created;
+  return created;
+}
+
+// Moves the entries behind the head `from` to the end of the chain behind the head `to`.
+void moveEntries(IniEntry& from, IniEntry& to) {
+  IniEntry* first = from.next;
+  if (first == nullptr) return;
+  IniEntry* last = &to;
+  while (last->next != nullptr) last = last->next;
+  last->next = first;
+  first->prev = last;
+  // The entries have a new owner; the old one must not free them.
+  from.next = nullptr;
+}
+
+// Moves the sections after `from` to right after `to`, in their order and ahead of the sections
+// that are there already.
+void moveSections(IniSection& from, IniSection& to) {
+  IniSection* first = from.next;
+  if (first == nullptr) return;
+  IniSection* last = first;
+  while (last->next != nullptr) last = last->next;
+  last->next = to.next;
+  if (to.next != nullptr) to.next->prev = last;
+  to.next = first;
+  first->prev = &to;
+  // As above: the old chain must not free them.
+  from.next = nullptr;
+}
 }  // namespace
 
 bool IniFile::load(const char* path) {
   FILE* f = i4_open_regular_text(path);
   if (f == nullptr) return false;
-  // Each header's section is inserted right after the previous one, the first right after the
-  // file. A second load therefore puts its sections, in file order, ahead of those read before,
-  // while keys before any header follow the file's existing keys.
-  IniSection* section = this;
-  // New entries go after the last entry of the current section.
-  IniEntry* last = &head;
-  while (last->next != nullptr) last = last->next;
+  // Everything read goes here first. The destructor frees what is still in it, so returning before
+  // the join at the end drops it all.
+  IniFile staged;
+  // The section that the lines belong to, and the last entry in it.
+  IniSection* section = &staged;
+  IniEntry* last = &staged.head;
   // fgets stops after kMaxLineLength characters, so the rest of a longer line comes back as a line
   // of its own.
   char line[kMaxLineLength + 1];
@@ -76,14 +122,8 @@
       char* close = std::strrchr(line + 1, ']');
       if (close == nullptr) continue;
       *close = '\0';
-      auto* created = new IniSection();
-      copyField(created->name, line + 1);
-      created->prev = section;
-      created->next = section->next;
-      if (section->next != nullptr) section->next->prev = created;
-      section->next = created;
-      section = created;
-      last = &created->head;
+      section = appendSection(section, line + 1);
+      last = &section->head;
       continue;
     }
     if (line[0] == ';') continue;
@@ -91,16 +131,17 @@
     char* equals = std::strchr(line, '=');
     if (equals == nullptr) continue;
     *equals = '\0';
-    auto* entry = new IniEntry();
-    copyField(entry->key, line);
-    copyField(entry->value, equals + 1);
-    entry->prev = last;
-    entry->next = last->next;
-    if (last->next != nullptr) last->next->prev = entry;
-    last->next = entry;
-    last = entry;
+    last = appendEntry(last, line, equals + 1);
   }
+  // fgets gives null at the end of the text and on a read error alike; the stream's error flag
+  // tells the two apart.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  if (!complete) return false;
+  // A second load puts its sections, in file order, ahead of those read before, while keys before
+  // any header follow the file's existing keys.
+  moveEntries(staged.head, head);
+  moveSections(staged, *this);
   return true;
 }
 
